A reply to the pressure query that contains no number is shown as a real measurement. When the projector answers with something unreadable, or with a lone sign or point, the decoder treats the missing number as 0, so the STATUS line shows 106 hPa and PressureHpa is overwritten with that value. An operator cannot tell this from a genuine reading. Such a reply should say on the STATUS line that there is no pressure reading, and PressureHpa should keep its value. This should hold whether the line is decoded whole or as it arrives. A genuine reading of 0 must still convert as it does today, and readNumber() must still return 0 for text without a digit.

The fault starts in decodePressure(). It passes whatever readNumber() returns straight to roundHalfEven(), and readNumber() returns 0.0 when it has seen no digit. At that point "the projector sent 0" and "the projector sent no number" are the same value. The range check that follows cannot separate them either, because 0 lies well inside it, so the absent number goes on through the conversion.

The conversion does not map 0 to 0. A reading of 0 comes out as 106 hPa, which looks like a measurement and not like a failure. The result also carries a pressureHpa, so the false value goes further than the caption: an engaged pressureHpa replaces PressureHpa, while nullopt keeps it.

Take the rendered line " ? CR ", which is what an unprintable character followed by a carriage return looks like. The number reader skips the blank, meets "?", stops, and has no digit. Today that yields the status "106 hPa" and a pressureHpa of 106. I want it to yield " No pressure reading" and an empty pressureHpa. For comparison, " 5 1 2 " gives "650 hPa" today, and it has to go on doing so.

The incremental path has the same fault by a slightly different route. PressureReader::decode() asks settledText() for a short number text, and settledText() returns an empty string while m_seenDigit is false. That empty string goes to decodePressure(), which again reads it as 0. A line that has so far delivered only a sign therefore shows 106 hPa until its first digit comes in. Both paths have to change together, since the two decodeReply() overloads promise the same result.

The smallest idea would be to treat a reading of 0 as missing, but that is wrong: a line such as " 0 " does contain a number, and its conversion must stay as it is. Changing readNumber() to return NaN for text without a digit is no better. Its declared contract says that no digit gives 0, and both the tests and the fuzz harness call it directly. NaN would also fail the range check and be reported as out of range, which is a different complaint from having no number.

So I keep the scanning code where it is and let it report absence honestly. It becomes findNumber(), which returns std::optional<double> and gives nullopt when no digit was seen. readNumber() becomes a thin wrapper that applies value_or(0.0), so its callers get the same doubles as before, including the infinities for oversized numbers. decodePressure() uses findNumber() and can finally tell the two cases apart. Scanning the line separately for a digit would be worse, because a digit after the stopping character does not belong to the number, and a second scan could drift away from the first one's rules.

findNumber() is needed above its definition, so I declare it in the unnamed namespace just before decodePressure() and define it in a reopened unnamed namespace at its present place. Moving the whole scanner up would also work, but it would bury a small correction under a lot of relocated code. The returns that produce an infinity or an ordinary value convert to the optional without being touched; only the branch without a digit needs a new value.

For the outcome I considered leaving the status empty as well, which would leave the old caption standing. After a pressure query the old caption may itself be a pressure, and the operator would take it for the fresh answer. outOfRangeReply() already sets the pattern for a reply that cannot be used: a caption that names the problem, with std::nullopt for the pressure. noReadingReply() follows that pattern, with the same leading blank in its text. The command-line runner takes the status through value_or(QString()), so it also receives the message instead of an empty string.

In PressureReader::decode() I test m_seenDigit first, because the progress object already knows the answer and there is no reason to pass it along as an empty string. The out-of-range branch keeps its condition, and every other line with a digit still goes through decodePressure(). With that order settledText() is called only once a digit exists, so its early return has no purpose and can go. Its comment should state that precondition, since without a digit it would now produce "0".

Caching needs a moment's thought, because decode() recomputes m_result only when m_changed is set. A fresh ReplyProgress starts with m_changed true, so the first call with a digitless line stores the new message. The first digit must then set the flag again, or the message would stick. The class already has to do this today, since the value for an empty line would otherwise stick in the same way, but I want it stated in the class comment because the message now depends on it. For a line that grows from " - " to " - 5 ", the status goes from " No pressure reading" to the converted value of -5, where it used to pass through 106 hPa.

A lone point and a sign followed by a foreign character also end without a digit, so they get the message too. A number followed by other text keeps its value, since the digit was seen before the scan stopped. An empty line counts as having no reading, which is the truthful answer for it.

A test should decode an empty line, " ? CR ", " - " and " . " through both overloads and expect the message with no pressureHpa. Beside them, " 0 " should still give "106 hPa" with a pressureHpa of 106, and readNumber() should still return 0 for digitless text. One growing line should start with a sign and then receive digits, to prove that the message gives way to the reading. It still has to be checked whether an existing case expects 106 hPa for a reply without digits, because such an expectation would record the very fault described here.

@@ -125,9 +125,24 @@
     return {QStringLiteral(" Pressure reading out of range"), std::nullopt};
 }
 
+// A reply without a number is not a reading of 0: the conversion would turn that into a
+// believable 106 hPa. Say so instead, and keep the last pressure.
+DecodedReply noReadingReply()
+{
+    return {QStringLiteral(" No pressure reading"), std::nullopt};
+}
+
+// The number readNumber() converts, or nullopt when no digit comes before the first character
+// that cannot belong to it. Defined with readNumber() below.
+std::optional<double> findNumber(QStringView line);
+
 DecodedReply decodePressure(QStringView line)
 {
-    const double reading = roundHalfEven(readNumber(line));
+    const std::optional<double> number = findNumber(line);
+    if (!number)
+        return noReadingReply();
+
+    const double reading = roundHalfEven(*number);
     if (!(reading >= -MaxReading && reading <= MaxReading))
         return outOfRangeReply();
 
@@ -145,6 +160,8 @@
 // "some nonzero digit follows": every point where the rounding to a double, or the rounding
 // of the reading, could change (midpoints of doubles below 8192) has fewer decimals, so a
 // sticky digit in their place gives readNumber() the same double.
+// Until the first digit there is no reading, and the result says so. That digit always sets
+// m_changed, so the message gives way to the number as soon as one begins.
 class PressureReader
 {
 public:
@@ -159,9 +176,12 @@
             feed(p, line.sliced(p.m_read));
         p.m_read = line.size();
         if (p.m_changed) {
-            p.m_result = p.m_stopped && p.m_integer.size() > MaxIntegerDigits
-                             ? outOfRangeReply()
-                             : decodePressure(QString::fromLatin1(settledText(p)));
+            if (!p.m_seenDigit)
+                p.m_result = noReadingReply();
+            else if (p.m_stopped && p.m_integer.size() > MaxIntegerDigits)
+                p.m_result = outOfRangeReply();
+            else
+                p.m_result = decodePressure(QString::fromLatin1(settledText(p)));
             p.m_changed = false;
         }
         return p.m_result;
@@ -210,10 +230,9 @@
     }
 
     // A short number text that readNumber() reads as it reads everything seen so far.
+    // Only for use once a digit has been seen: before that it would make up a "0".
     static std::string settledText(const ReplyProgress &p)
     {
-        if (!p.m_seenDigit)
-            return {};
         std::string text = p.m_negative ? "-" : "";
         text += p.m_integer.empty() ? std::string("0") : p.m_integer;
         if (!p.m_fraction.empty() || p.m_sticky) {
@@ -275,7 +294,9 @@
     return decodeWith(lastCommand, commandPrefix, rxdLine, &rxdLine, &progress);
 }
 
-double readNumber(QStringView line)
+namespace {
+
+std::optional<double> findNumber(QStringView line)
 {
     // Digits beyond these bounds cannot change the result: an integer part of more than 309
     // significant digits exceeds every double, and past 1100 fraction digits a nonzero tail
@@ -323,7 +344,7 @@
     }
 
     if (!seenDigit)
-        return 0.0;
+        return std::nullopt;
     const double sign = negative ? -1.0 : 1.0;
     if (integerTooLong)
         return sign * std::numeric_limits<double>::infinity();
@@ -343,4 +364,11 @@
     return magnitude == 0.0 ? 0.0 : sign * magnitude;
 }
 
+} // namespace
+
+double readNumber(QStringView line)
+{
+    return findNumber(line).value_or(0.0);
+}
+
 } // namespace vx62
